A template can size an image's element to the picture only at its native size, through `nativeSize`. An author who wants a logo 300 units wide must look up the picture's proportions and write the height by hand, and that number goes wrong when the artwork changes shape. Let templates give `scaledToWidth` or `scaledToHeight`, a length above 0, and have the other side follow from the picture. Both need a picture, as `nativeSize` does. A template that asks for more than one of the three sizings should be refused with a clear message.

Templates have one way to derive an element's size from its picture, the write-only `nativeSize` property, which calls `SetNativeSize` when it is true. It takes a bool, so the result is the native size or nothing. An author who knows one side and wants the other to follow has to work out the proportion by hand. The template then holds a number that really belongs to the picture, and nothing notices when the two stop agreeing.

Take a 200×100 picture at one pixel per unit. With `nativeSize` true the element becomes 200×100. To get it 300 wide, the author writes 300×150 as a plain size. If the picture is later replaced by a 200×120 one, the height should be 180, but the template still says 150. With `scaledToWidth` set to 300, the first picture gives a scale of 1.5 and a size of 300×150, and the second gives 300×180 with the template untouched.

`pixelsPerUnit` can almost do this today, because the native size depends on it. However, the author would still have to divide the picture's width by the wanted width, so the picture's size would be back in the template in another form. `preserveAspect` does not help either, as it concerns how the picture is painted inside a rectangle, while the need here is for the rectangle itself. Two properties that take a length say directly what the author means.

I make them write-only actions next to `nativeSize`, not stored state. A stored width would need a new member, plus a rule for what happens when the picture changes later, and no sizing property works that way now. An action uses the picture once, when the template value is set, and leaves an ordinary element size behind. The consequence is the same as for `nativeSize`: a picture swapped in by code afterwards does not resize the element. The tree dump cannot read the value back either, because `WriteOnly` declares no getter.

Declaration order matters, since properties are set in the order they are declared. The picture has to be in place before a size can be derived from it, so the new properties go near the end, just before `nativeSize`. `pixelsPerUnit` has no influence on the result. At 2 pixels per unit the 200×100 picture is 100×50 natively, the scale to reach 300 becomes 3, and the size is again 300×150.

The calculation is shared by both properties through a small helper that takes the axis. It multiplies the native size by the length divided by the native length on that axis, then writes the requested length back into that component. The last step is there because a float division followed by a multiplication may miss the requested value by a rounding error, and an author who asks for 300 should get exactly 300.

Bad lengths are refused while the file is read, with the same "must be above 0" wording that `pixelsPerUnit` uses, so 0 or -5 produces a message and not a collapsed element. A picture with no rows or no columns is a separate case, because its native size has a zero side and no proportion to follow. There the helper returns and the element keeps the size it had, which avoids dividing by zero and passing a NaN to `SetSize`.

The check across properties has to grow as well. At present it only looks at `nativeSize` and reports that it needs a picture. The new properties have the same requirement, and they also raise a conflict: width and height together would each set the whole size, and the later one would silently win. I collect the sizing properties that the template really asks for, then check for the picture first and for a second request after that. An explicit false for `nativeSize` is not a request, so it still passes without a picture and may stand beside `scaledToWidth`. The message for `nativeSize` without a picture keeps its exact text.

One limit is worth knowing. These properties set the element's size and leave the preferred size that the image reports for layout alone, exactly as `nativeSize` does. Inside a layout group that controls its children's sizes, the group will probably override the result. That is consistent with the present behaviour, and changing what layout sees would affect images that never use the new properties.

Tests should load a template with a 2:1 picture and pin 300×150 for `scaledToWidth` 300 and 80×40 for `scaledToHeight` 40, and repeat one of them with `pixelsPerUnit` at 2 to show the same size. For refusals, they should cover a length of 0, each new property without a picture, width together with height, and `nativeSize` true together with either. `nativeSize` false beside `scaledToWidth` should load, and the existing message for `nativeSize` without a picture should be compared as a whole string.

@@ -3,7 +3,8 @@
  * size for layout. The setters store a value and go through Changed, which marks the visuals dirty
  * and, where the native size may differ, the layout too. Paint reads that state without altering
  * it and appends at most one command to the draw list. DeclareProperties routes template values
- * through the same setters, so they get the same clamping and dirty marking.
+ * through the same setters, so they get the same clamping and dirty marking. nativeSize,
+ * scaledToWidth and scaledToHeight are actions instead: they size the element to the picture.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/PropertyList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,35 @@
         return PicturePtr(picture);
     }();
     return white;
+}
+
+// Sizes the element to the picture, scaled so that its side along axis is length layout units.
+// A picture without pixels has no proportions to follow, so the element then keeps its size.
+void ScaleToLength(Image& image, Axis axis, float length) {
+    const Vec2 native = image.NativeSize();
+    if (native.X <= 0 || native.Y <= 0) {
+        return;
+    }
+    Vec2 size = native * (length / native[int(axis)]);
+    // Exactly what was asked for, free of the rounding in the scale.
+    size[int(axis)] = length;
+    image.GetElement().SetSize(size);
+}
+
+// The properties by which a template asks for a size taken from the picture. An explicit false
+// for nativeSize asks for nothing and is left out.
+std::vector<std::string> RequestedSizings(const PropertyValues& values) {
+    std::vector<std::string> names;
+    const bool* nativeSize = values.Get<bool>("nativeSize");
+    if (nativeSize && *nativeSize) {
+        names.push_back("nativeSize");
+    }
+    for (const char* name : {"scaledToWidth", "scaledToHeight"}) {
+        if (values.Has(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -230,19 +262,34 @@
     list.Property("pixelsPerUnit", &Image::PixelsPerUnit, &Image::SetPixelsPerUnit)
         .Check([](float ppu) { return ppu > 0; }, "must be above 0");
     list.Property("cornerRadius", &Image::CornerRadius, &Image::SetCornerRadius);
+    // Actions rather than states, like nativeSize below: one side is given and the other follows
+    // from the picture's proportions. They come after "picture" because values are set in the
+    // order of declaration.
+    list.WriteOnly<float>("scaledToWidth",
+                          [](Image& image, float width) { ScaleToLength(image, Axis::Horizontal, width); })
+        .Check([](float width) { return width > 0; }, "must be above 0");
+    list.WriteOnly<float>("scaledToHeight",
+                          [](Image& image, float height) { ScaleToLength(image, Axis::Vertical, height); })
+        .Check([](float height) { return height > 0; }, "must be above 0");
     // An action rather than a state: sizes the element to the picture once it is set.
     list.WriteOnly<bool>("nativeSize", [](Image& image, bool on) {
         if (on) {
             image.SetNativeSize();
         }
     });
-    // Looks at the values as a set, since the rule spans two properties. An explicit false for
-    // nativeSize is accepted without a picture.
+    // Looks at the values as a set, since the rules span several properties. An explicit false for
+    // nativeSize is accepted without a picture and beside the other sizings.
     list.Check([](const PropertyValues& values) -> std::string {
-        const bool* nativeSize = values.Get<bool>("nativeSize");
-        return nativeSize && *nativeSize && !values.Has("picture")
-                   ? "Image property \"nativeSize\" needs a picture"
-                   : "";
+        const std::vector<std::string> sizings = RequestedSizings(values);
+        if (!sizings.empty() && !values.Has("picture")) {
+            return "Image property \"" + sizings[0] + "\" needs a picture";
+        }
+        // Each one sets the whole size, so a second would silently replace the first.
+        if (sizings.size() > 1) {
+            return "Image properties \"" + sizings[0] + "\" and \"" + sizings[1] +
+                   "\" cannot be used together";
+        }
+        return "";
     });
 }
 
